`zephlon diagnostics` treats a table of sources that could not be made and a table that could not be written as the same failure. When there is no table, the report still starts with a blank line that separates it from nothing. When writing the table fails, the command still asks the helper, waits up to thirty seconds and tries to write again. Without a table, the report should start on the first line of output. When the table cannot be written, the command should end at once with that status, without asking the helper or mentioning it. `zephlon sources` must behave as before.

`printDiagnostics` calls `printSources`, keeps the `ExitStatus` it returns, asks the helper for `/api/diagnostics` and prints the report with a newline in front and one behind. The kept status is used only in the last line, to decide how the command ends. `printSources` can fail in two different ways, though. Either `sourcesTable` returns a `SourcesError`, which is passed to `complain`, or the table exists and `printed` cannot write it. Both usually arrive as `ExitStatus::failure`, so `printDiagnostics` cannot tell them apart and handles neither correctly.

The first case is a missing table. The reason goes to standard error and nothing goes to standard output. The report is then printed as `'\n' + report + '\n'`, although the leading newline only makes sense as a separator after a table. If the helper answers `{"a":1}`, standard output is an empty line followed by `{"a":1}`, and a script that takes the first line gets nothing. With the new code the output in that case is `{"a":1}` and its final newline. The command still ends with `ExitStatus::failure`, because the table is still missing.

The second case is output that does not accept the table, for example a redirection to a full disk. `printed` complains and returns a failure, but the present code goes on to call `helper.get` with `reportPatience`, which is 30 seconds. If the helper answers, the report goes to the same output, which most likely fails again with the same complaint. If no helper is listening, the user reads a second, unrelated complaint, and the helper's status, `helperAway` with value 3, replaces the write failure. With the new code the same run complains once, returns 1 and never contacts the helper.

The status alone cannot carry this distinction, so `printSources` has to return more than an `ExitStatus`. I let it return a small struct, `SourcesOutcome`, with the status and a `hasTable` flag. `hasTable` says whether there was a table to print, not whether printing it succeeded. Both decisions in `printDiagnostics` then follow directly. A table with a status other than success means that the output failed, and the presence of a table decides whether the separator is needed.

I considered adding a value to `ExitStatus`, but that enumeration is the documented interface of `zephlon`, and an internal distinction does not belong there. Calling `sourcesTable` directly from `printDiagnostics` would also work, but it would repeat the `PosixCommands` object and the `SourcesError` handling that `printSources` already has. Returning early on any failed status would be wrong, because the report is needed most when the table is missing, as the comment above `printDiagnostics` says. That intent has to survive, so only a failed write stops the command.

The other paths of `printDiagnostics` keep their results. With a table that prints and a helper that answers, the output is still the table, a blank line, the report and a newline. With a table that prints and a helper that does not answer, the table stays on screen and the helper's message and status decide the end. With no table and no helper, both complaints still appear and the helper's status is returned, because `hasTable` is false and the early return does not apply.

One edge case depends on `printed`. A reader such as `head`, which closes the pipe after it has seen enough, is meant to cause no complaint, and I still have to check which status `printed` returns then. If it is a failure, the command now ends there quietly, which is what such a reader wants. If it is success, the command continues to the helper exactly as it does today. The early return relies only on `hasTable` and the returned status, so it is correct in both situations.

`declareSources` assigns `printSources` directly to `invocation.command`, which is a `std::function<ExitStatus()>`. The new return type no longer converts to that, so the callback now stores a lambda that returns the `status` member. The `sources` command therefore prints and returns what it does now. The comment at the top of the file and the one above `printDiagnostics` should also mention the early end, since the latter promises that whatever there is gets printed.

A test should pin down three things. Without a program that gives a table, and with a helper that answers, standard output should begin with the report's first character and the status should be 1. With an output that refuses every write, the helper should receive no request and the status should be 1 even if no helper is listening. With both parts available, exactly one added newline should stand between the table and the report.

@@ -1,7 +1,8 @@
 /*
  * Declares `diagnostics` and `sources`. The sources table is built here by running local commands
  * through PosixCommands, while the diagnostics report and the request to upload one go to the
- * helper on the invocation's port. Each helper request is given reportPatience to answer.
+ * helper on the invocation's port. Each helper request is given reportPatience to answer. Where the
+ * table cannot be written, `diagnostics` ends without asking the helper.
  */
 #include <CLI/CLI.hpp>
 
@@ -16,25 +17,40 @@
 
 constexpr Seconds reportPatience(30);  // an upload may take ten, and others may be before it
 
-ExitStatus printSources() {
+/// What became of the table. Without success, `hasTable` tells output that failed from a table that was not to be had.
+struct SourcesOutcome {
+    ExitStatus status = ExitStatus::success;
+    bool hasTable = false;  // there was one to print, whether or not it could be written
+};
+
+/// Prints the table, or says why there is none.
+SourcesOutcome printSources() {
     PosixCommands commands;
     const auto table = sourcesTable(commands);
-    if (const auto* error = std::get_if<SourcesError>(&table)) return complain(error->message, ExitStatus::failure);
-    return printed(std::get<std::string>(table));
+    if (const auto* error = std::get_if<SourcesError>(&table)) {
+        return {complain(error->message, ExitStatus::failure), false};
+    }
+    return {printed(std::get<std::string>(table)), true};
 }
 
 /// The table as well, which says of each figure what the report's raw counters do not. Whatever there is is printed:
-/// where one of them is missing, the other is needed most.
+/// where one of them is missing, the other is needed most. Only output that fails the table ends it early.
 ExitStatus printDiagnostics(const HelperClient& helper) {
     // Printed first and its status kept, so that a helper that does not answer still leaves the
     // table on screen.
-    const ExitStatus sources = printSources();
+    const SourcesOutcome sources = printSources();
+    // Output that did not take the table would not take the report either, so the helper is not
+    // asked, and its absence cannot hide why the command failed.
+    if (sources.hasTable && sources.status != ExitStatus::success) return sources.status;
     const auto report = helper.get("/api/diagnostics", reportPatience);
     if (const auto* error = std::get_if<HelperError>(&report)) return complain(error->message, error->status);
-    const ExitStatus status = printed('\n' + std::get<std::string>(report) + '\n');
+    std::string text = std::get<std::string>(report) + '\n';
+    // The blank line parts the report from the table; without a table the report comes first.
+    if (sources.hasTable) text.insert(text.begin(), '\n');
+    const ExitStatus status = printed(text);
     // A failure to print the report decides the status; otherwise the sources' own status does, so
     // a failed table fails the whole command even when the report printed.
-    return status == ExitStatus::success ? sources : status;
+    return status == ExitStatus::success ? sources.status : status;
 }
 
 ExitStatus sendReport(const HelperClient& helper) {
@@ -68,7 +84,9 @@
     command->footer(
         "The table of ZQMHelper --sources, by the program installed beside this one, else by that on PATH.");
     // The table needs no helper, so the port is never used on this path.
-    command->callback([&invocation] { invocation.command = printSources; });
+    command->callback([&invocation] {
+        invocation.command = [] { return printSources().status; };
+    });
 }
 
 }  // namespace zqm
